The companion start benchmark says how long the companion and the workbench each take to show their main window, and whether the ratio meets the goal. When the goal is missed, it gives no hint where the time went. For both programs, the counters should also give the median time of loading the process, of start-up (Qt's start included), of showing the main window, and of ending. The existing counters, the iteration time and the verdict keep their meaning. A child that does not deliver its times counts as failed, and the error text should say so.

The benchmark measures each start from the outside only. runChild takes the steady clock before posix_spawn and again after waitpid, and returns the difference as one double. The benchmark collects those doubles, and the counters show companionMs, workbenchMs and ratio. The child itself sends back nothing but an exit status, so the parent knows whether the window showed and how long everything took together.

That is enough to decide the goal but not to act on it. Suppose the companion takes 235 ms and the workbench 200 ms. The ratio is 1.175, the verdict is missed, and the figures look the same whether the companion loads more libraries, does more work in startCompanion or paints a slower window. Someone then has to take a profiler to two programs to learn what the benchmark could have told them.

The useful boundaries are already in the code. Both children do the same things in the same order: they enter main, run their start-up, open the main window and process events, and then end through std::_Exit. That gives four phases, which I call Process, Startup, Window and Exit. They cover the whole interval without a gap, so for any single run they add up to the total apart from floating-point rounding.

I considered a fifth phase for Qt's own start, ending when toolkit::start returns. The toolkit's header says that the toolkit starts itself on first use and that start only passes the command line on, so this boundary may well fall before Qt has done any work. Forcing a first use at that point would change what the benchmark measures. I prefer to count Qt's start in Startup and say so in the comment on the phases.

The child has to take the inner moments, since only it knows when its start-up is done. It can send raw steady clock values rather than durations, because on the POSIX systems where posix_spawn is available this clock is monotonic time with one origin for all processes of the machine. The parent can then subtract its own start time from the child's first mark, which is the only way to measure the time before main runs at all.

For the transport I choose a pipe. The parent creates it before the clock starts and passes the number of the write end as a fourth argument, and the spawned child inherits the descriptor. A file in the scratch folder would also work, but it adds file system work to the timed interval and can leave stale values from an earlier child. Standard output is worse, because anything that a library prints there would mix with the data.

The marks are three time points, so a single write is far below the size at which a pipe write may block or be split. The child can therefore write and end before the parent reads, and the order of waitpid first and read second cannot deadlock. The write happens after the last mark, so its small cost falls in the Exit phase and in the total, for both programs alike.

The parent reads only when the child has exited with status 0, and it closes its own write end first. If such a child sent nothing, the read then meets the end of the pipe rather than waiting for data. Both ends are closed on every path after the pipe exists, including a failed posix_spawn, so ten iterations with two children each do not pile up descriptors.

The return type has to change with this. A negative double can mark a failure when there is one number, but it is a poor fit for a total with four phases, so runChild returns an optional ChildRun. It is empty when the pipe cannot be made, when the spawn fails, when the child ends badly, or when the marks are incomplete. The benchmark skips with an error in each of these cases, as it does today for a negative time. The present message speaks only of the main window, so it should mention the missing times too.

On the child's side a small ChildMarks object carries the descriptor and the marks. It takes the first mark when it is made, which is the first thing main does once it knows that it is a child. finish takes the last mark, sends all three and ends the process with the same status rule as now, plus the condition that the sending succeeded. Both child functions then end the same way, and neither can forget the last mark.

A child mode can also be started by hand, for example under a profiler, with just the mode and a folder. The condition argc >= 3 accepts that today, and it should go on working. Without a fourth argument the descriptor is -1, nothing is sent, and the exit status depends only on whether the window is visible.

One illustrative run shows the arithmetic. Let the parent start at 0 ms, the child enter main at 40, finish start-up at 190 and show its window at 230, and let waitpid return at 235. Today the result is 0.235 seconds and nothing more. With the marks the total is still 0.235, and the phases are 40, 150, 40 and 5 ms. If the workbench has 40, 115, 40 and 5 ms, the 35 ms of difference plainly sit in Startup.

The counters take the median of each phase separately, with the same median function as the totals. These medians can come from different runs, so they need not add up exactly to companionMs or workbenchMs; the comment on the reporting function should say this, or a reader will suspect an error. The totals still come directly from the parent's two clock readings, so companionMs, workbenchMs, ratio, the iteration time and the verdict figure mean what they mean now.

What is worth checking is that each run's four phases are non-negative and sum to its total within rounding, that a child started with only the mode and a folder still exits with 0 when its window shows, and that a child given an unusable descriptor exits with 1. The eight new counters make the benchmark's result row longer. I accept that, because counters are where this program already reports its medians, and they also reach the library's machine-readable output.

@@ -6,17 +6,20 @@
 // that point. The time of each is from posix_spawn to the child's end, so it
 // holds the process and Qt start. The iteration time is the companion's; the
 // counters give both medians and their ratio (the goal: at most 1.0), which
-// the verdict line repeats.
+// the verdict line repeats, and the median of each phase of both starts, which
+// shows where a difference between them comes from.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,47 @@
   return folder;
 }
 
-int companionChild() {
+// The phases of one child's start, in order; together they make its whole time.
+//   Process: posix_spawn to main (loading the program and its libraries);
+//   Startup: main to the end of the program's start-up, Qt's start included;
+//   Window:  opening the main window until it shows;
+//   Exit:    from there to the child's end.
+constexpr std::array<const char*, 4> kPhaseNames = {"Process", "Startup", "Window", "Exit"};
+
+// The moments between the phases, taken by the child. The steady clock has one
+// origin for every process of the machine, so the parent can set them against
+// its own times.
+using Marks = std::array<std::chrono::steady_clock::time_point, kPhaseNames.size() - 1>;
+
+// Takes the marks in a child (the first one when made) and sends them to the
+// parent through the pipe fd; -1 sends nothing (a child started by hand).
+class ChildMarks {
+ public:
+  explicit ChildMarks(int fd) : fd_(fd) { marks_[0] = std::chrono::steady_clock::now(); }
+  void startupDone() { marks_[1] = std::chrono::steady_clock::now(); }
+  // Ends the child: status 0 when its window is shown and the marks are sent.
+  [[noreturn]] void finish(bool shown) {
+    marks_[2] = std::chrono::steady_clock::now();
+    const bool sent = fd_ < 0 || ::write(fd_, marks_.data(), sizeof marks_) == static_cast<ssize_t>(sizeof marks_);
+    std::_Exit(shown && sent ? 0 : 1);
+  }
+
+ private:
+  int fd_;
+  Marks marks_;
+};
+
+int companionChild(ChildMarks& marks) {
   SystemRandom random;
   companion::Companion c(random);
   companion::startCompanion(c);
+  marks.startupDone();
   toolkit::openWindow(c.id(companion::kMainWindow));
   toolkit::processEvents();
-  std::_Exit(toolkit::isVisible(c.id(companion::kMainWindow)) ? 0 : 1);
-}
-
-int workbenchChild(const std::string& folder) {
+  marks.finish(toolkit::isVisible(c.id(companion::kMainWindow)));
+}
+
+int workbenchChild(const std::string& folder, ChildMarks& marks) {
   QuietPrompter prompter;
   toolkit::setPrompter(&prompter);
   ui::App app;
@@ -70,25 +104,45 @@
   options.programPath = folder + "quenlor";
   options.tempFolder = folder;
   ui::runStartup(app, options);
+  marks.startupDone();
   toolkit::openWindow(app.id(ui::names::kAutoMapWindow));
   toolkit::processEvents();
-  std::_Exit(toolkit::isVisible(app.id(ui::names::kAutoMapWindow)) ? 0 : 1);
-}
-
-// Seconds from posix_spawn to the child's end; negative when it failed.
-double runChild(const std::string& self, const char* mode) {
-  std::vector<std::string> args = {self, mode, scratchFolder()};
+  marks.finish(toolkit::isVisible(app.id(ui::names::kAutoMapWindow)));
+}
+
+// The times of one child, in seconds.
+struct ChildRun {
+  double total = 0;  // from posix_spawn to the child's end
+  std::array<double, kPhaseNames.size()> phases{};
+};
+
+// Runs one child; nothing when it failed or did not send its marks.
+std::optional<ChildRun> runChild(const std::string& self, const char* mode) {
+  int report[2];
+  if (::pipe(report) != 0) return std::nullopt;
+  std::vector<std::string> args = {self, mode, scratchFolder(), std::to_string(report[1])};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const bool spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (spawned) ::waitpid(pid, &status, 0);
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  // The marks fit in the pipe's buffer, so the child never waits for this read.
+  ::close(report[1]);
+  Marks marks;
+  const bool complete = spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        ::read(report[0], marks.data(), sizeof marks) == static_cast<ssize_t>(sizeof marks);
+  ::close(report[0]);
+  if (!complete) return std::nullopt;
+  const std::array bounds = {start, marks[0], marks[1], marks[2], end};
+  ChildRun run;
+  run.total = std::chrono::duration<double>(end - start).count();
+  for (std::size_t i = 0; i < run.phases.size(); ++i)
+    run.phases[i] = std::chrono::duration<double>(bounds[i + 1] - bounds[i]).count();
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -96,28 +150,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Sets one program's counters: the median whole time as <name>Ms and the median
+// of each phase as <name><phase>Ms. The phase medians may come from different
+// runs, so they need not add up to the whole. Answers the whole in seconds.
+double reportRuns(benchmark::State& state, const std::string& name, const std::vector<ChildRun>& runs) {
+  std::vector<double> totals;
+  for (const ChildRun& r : runs) totals.push_back(r.total);
+  const double whole = median(totals);
+  state.counters[name + "Ms"] = 1000 * whole;
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    std::vector<double> times;
+    for (const ChildRun& r : runs) times.push_back(r.phases[i]);
+    state.counters[name + kPhaseNames[i] + "Ms"] = 1000 * median(times);
+  }
+  return whole;
+}
+
 // The medians of the last run of the benchmark (0 when it did not run).
 double g_companionSeconds = 0, g_workbenchSeconds = 0;
 
 void BM_CompanionStartVsWorkbench(benchmark::State& state) {
   const std::string self = ui::executablePath(nullptr);
-  std::vector<double> companions, workbenches;
+  std::vector<ChildRun> companions, workbenches;
   for (auto _ : state) {
-    double companion = runChild(self, "--companion-child");
-    double workbench = runChild(self, "--workbench-child");
-    if (companion < 0 || workbench < 0) {
-      state.SkipWithError("a child did not show its main window");
+    const std::optional<ChildRun> companion = runChild(self, "--companion-child");
+    const std::optional<ChildRun> workbench = runChild(self, "--workbench-child");
+    if (!companion || !workbench) {
+      state.SkipWithError("a child did not show its main window or did not send its times");
       break;
     }
-    companions.push_back(companion);
-    workbenches.push_back(workbench);
-    state.SetIterationTime(companion);
+    companions.push_back(*companion);
+    workbenches.push_back(*workbench);
+    state.SetIterationTime(companion->total);
   }
   if (!companions.empty()) {
-    g_companionSeconds = median(companions);
-    g_workbenchSeconds = median(workbenches);
-    state.counters["companionMs"] = 1000 * g_companionSeconds;
-    state.counters["workbenchMs"] = 1000 * g_workbenchSeconds;
+    g_companionSeconds = reportRuns(state, "companion", companions);
+    g_workbenchSeconds = reportRuns(state, "workbench", workbenches);
     state.counters["ratio"] = g_companionSeconds / g_workbenchSeconds;
   }
 }
@@ -127,9 +195,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && (std::strcmp(argv[1], "--companion-child") == 0 || std::strcmp(argv[1], "--workbench-child") == 0)) {
+    ChildMarks marks(argc >= 4 ? std::atoi(argv[3]) : -1);
     int childArgc = 1;
     toolkit::start(childArgc, argv);
-    return std::strcmp(argv[1], "--companion-child") == 0 ? companionChild() : workbenchChild(argv[2]);
+    return std::strcmp(argv[1], "--companion-child") == 0 ? companionChild(marks) : workbenchChild(argv[2], marks);
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
